The failing allocator can be told to count only once an arming file exists, but the probe test checks this in a single case: the probe makes the file halfway and two allocations in a row fail. Nothing checks a file that is already there when the run starts, or one that never appears. Also unchecked are a second shortage after arming, and a position that only the uncounted allocations would bring within reach. Please cover these four situations, and have the test confirm for each armed case whether the arming file really existed by the end. Fault tests that arm mid-run depend on this behaviour.

The table has one case that arms the allocator by a file. `armed` sets `arm_after` to 6 and `counted` to `kAllocations - after`, which is also 6, and the expected outcomes are "111111001111". That shows counting begins after the file appears, for one shortage of two at the first counted allocation. It says little about the rest of what `armed_by` promises, which is that counting starts once the file exists.

Two situations follow from that promise and are missing. If the file exists before the program starts, all twelve allocations should count, exactly as without arming. If the file never comes, none should count and none should fail. The second matters because a fault test whose run never reaches its spot should see a clean run with a count of zero, not a failure injected somewhere else.

The present structure cannot express either one. A case is armed when `arm_after` is zero or more, and that single number also decides that the probe is given the count and the path. There is no way to name an arming file that the probe does not make. I could give `arm_after` further negative values with special meanings, but the conditions in the loop would then be hard to read. A small `Arming` enum that says who makes the file is clearer, and `arm_after` keeps its one meaning, used only when the probe makes it.

For the case armed before the run, the file has to be on disk before `run_child`. `temporary_file` already creates a new empty file and returns its path, so it serves directly as the arming file. An empty path would turn arming off without any sign, and the run would then give the same outcomes as a correct one, so the test has to check that the path is not empty. For the other armed cases the path remains `report_path + ".armed"`, and only the probe-made kind adds the two extra arguments.

The never-armed case should ask for the harshest failure, so that a mistake cannot hide. With `at` 1 and `kLasting`, an allocator that ignored the missing file would give "000000000000", while the right result is "111111111111" with no first failure and a count of 0. The case armed before the run asks for two from the fifth, which gives "111100111111" and a first failure of 5. Its `counted` stays at the default of `kAllocations`.

Two more cases keep the probe as the maker of the file. The first has shortages of one at counted allocations 1 and 4 after six uncounted ones. These are the seventh and tenth allocations of the run, so the outcomes are "111111011011". It pins down that `then_at` is measured in counted allocations just as `at` is. If 4 were taken as a position in the whole run, the tenth allocation would not fail and the string would differ.

The second asks for the seventh counted allocation when only six count. The correct result is twelve ones and no first failure. An allocator that started failing only once armed, but numbered from the start of the run, would fail the seventh allocation and give "111111011111". The existing "past the end" case uses 13 with no arming, so it cannot tell these two ways of numbering apart.

The present cleanup calls `unlink` on the arming file and ignores the result. That result tells whether the file was there after the run, which is worth checking in each armed case. It should succeed when the probe or the test makes the file and fail when the case says that it never comes. Without this, a never-armed case could not show that its premise held, and a probe that failed to make its file would show only as puzzling counts. The check relies on neither the probe nor the allocator deleting the file. That is probably so, since the test already takes the removal on itself.

I use EXPECT rather than ASSERT for the new checks, so the loop carries on to its own cleanup and to the remaining cases. The comment at the top also needs to say what happens when the file is there from the start or never comes. The never-armed case assumes that the allocator still writes a count when nothing counted. The header reserves -1 for a run that ended without the count, so 0 is the value to expect here, and the probe's normal end should produce it.

@@ -2,7 +2,8 @@
 // allocations: exactly the ones asked for fail, once, in a row, for good,
 // or in shortages of their own with memory back between them; the report
 // names the first failure and counts every allocation; armed by a file,
-// only the allocations after it is made count.
+// only the allocations after it is made count: all of them when it is there
+// before the run, none when it never comes.
 
 #include <unistd.h>
 
@@ -18,13 +19,22 @@
 
 constexpr int kAllocations = 12;
 
+// Who makes the arming file of a case.
+enum class Arming {
+    kNone,      // there is none: counting from the start
+    kByProbe,   // the probe, between two of its allocations
+    kBeforeRun, // the test, before the probe starts
+    kNever,     // nobody: the allocator waits for it in vain
+};
+
 struct ProbeCase {
     const char *name;
     harness::AllocFailure failure;
     const char *outcomes; // the probe's allocations, 1 got memory, 0 did not
     long first_failed;
     long counted = kAllocations;
-    int arm_after = -1; // the probe makes the arming file after this many
+    Arming arming = Arming::kNone;
+    int arm_after = -1; // kByProbe: the probe makes the file after this many
 };
 
 ProbeCase make(const char *name, long at, long count, std::vector<long> then_at,
@@ -37,8 +47,22 @@
 }
 
 ProbeCase armed(ProbeCase c, int after) {
+    c.arming = Arming::kByProbe;
     c.arm_after = after;
     c.counted = kAllocations - after;
+    return c;
+}
+
+// Every allocation counts, as without an arming file.
+ProbeCase armed_before_run(ProbeCase c) {
+    c.arming = Arming::kBeforeRun;
+    return c;
+}
+
+// No allocation counts, so none fails.
+ProbeCase never_armed(ProbeCase c) {
+    c.arming = Arming::kNever;
+    c.counted = 0;
     return c;
 }
 
@@ -53,6 +77,11 @@
         make("two shortages of two", 3, 2, {9}, "110011110011", 3),
         make("past the end", 13, 1, {}, "111111111111", 0),
         armed(make("two from the first once armed", 1, 2, {}, "111111001111", 1), 6),
+        armed(make("two shortages once armed", 1, 1, {4}, "111111011011", 1), 6),
+        // The seventh of the run, but only six count.
+        armed(make("past the end once armed", 7, 1, {}, "111111111111", 0), 6),
+        armed_before_run(make("armed before the run", 5, 2, {}, "111100111111", 5)),
+        never_armed(make("never armed", 1, harness::kLasting, {}, "111111111111", 0)),
     };
     for (const ProbeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +91,23 @@
         probe.argv = {harness::env_or("ALLOC_PROBE_BIN", "alloc_probe"),
                       std::to_string(kAllocations)};
         harness::AllocFailure failure = c.failure;
-        if (c.arm_after >= 0) {
+        if (c.arming == Arming::kBeforeRun) {
+            failure.armed_by = harness::temporary_file("fail-alloc-armed-");
+            // An empty path would mean no arming at all.
+            EXPECT_FALSE(failure.armed_by.empty());
+        } else if (c.arming != Arming::kNone) {
             failure.armed_by = report_path + ".armed";
+        }
+        if (c.arming == Arming::kByProbe) {
             probe.argv.push_back(std::to_string(c.arm_after));
             probe.argv.push_back(failure.armed_by);
         }
         harness::ChildResult result =
             harness::run_child(harness::with_alloc_failure(probe, failure, report_path));
-        if (c.arm_after >= 0) unlink(failure.armed_by.c_str());
+        if (c.arming != Arming::kNone) {
+            const bool was_there = unlink(failure.armed_by.c_str()) == 0;
+            EXPECT_EQ(c.arming != Arming::kNever, was_there);
+        }
         harness::AllocReport report;
         EXPECT_TRUE(harness::read_alloc_report(report_path, &report));
         unlink(report_path.c_str());
